The palette buttons and the three tool buttons of "Retouche" (Crayon, Ligne, Remplir) carry pictures that exist only at 32 x 32 and 24 x 24 pixels. On a screen scaled to 150 % or 200 % they are stretched, so the "mask" and "no Mask" lettering and the tool shapes look blurred. These pictures should be sharp at whatever size the screen needs, including fractional scales. On an unscaled screen they should look as they do today, the buttons should keep their icon sizes, and disabled buttons should still look disabled.

PalettePicture and ToolPicture each draw once into a QPixmap of fixed size, 32 x 32 for the palette and 24 x 24 for the tools, and wrap the result in a QIcon. From then on the icon only owns those pixels. The drawing itself consists of a fill, some text and a few paths, so it could be rendered at any size, but that information is gone once the function returns.

The buttons ask for their icon in logical pixels: the palette button sets an icon size of QSize(32, 32), the tool button one of QSize(24, 24). When the window is on a screen with a device pixel ratio of 2, the style asks the QIcon for a picture that fills 64 x 64 device pixels. A pixmap icon does not enlarge what it holds, so it answers with the 32 x 32 pixmap, and that is stretched when it is painted. The lettering suffers most, because its font is only 10 pixels high to begin with.

The remedy is to keep the drawing and not its result. QIcon accepts a QIconEngine, and an engine is told the size in device pixels each time a picture is needed. DrawnIcon holds the designed side, a background colour and a function that draws on a QPainter in designed units. It creates a pixmap of the requested side, scales the painter by that side over the designed side, and runs the function.

The cheaper idea is to add a second pixmap at twice the size with addPixmap. That would serve a ratio of 2, but a ratio of 1.5 would then be a reduction of the larger picture, and a ratio of 3 would still be stretched. The drawing functions would also need a scale parameter anyway, so most of the work would be done for a partial answer. Rendering everything at a very large size and letting Qt reduce it fails in a similar way: 10-pixel lettering reduced from a big bitmap differs from lettering rasterised at its final size, so even the unscaled screen would change.

Take the "no Mask" picture at a ratio of 2. Today the request for 64 x 64 yields the 32 x 32 pixmap, so each of its pixels covers four on the screen. With DrawnIcon the side is 64 and the scale is 64 / 32 = 2, so the font of pixel size 10 is rasterised about 20 device pixels high inside a rectangle that covers the whole picture. At a ratio of 1.5 the side is 48 and the scale 1.5, again with no resampling afterwards.

For the tools, the drop of the fill picture closes at (19, 10) in its 24-unit square. At a ratio of 2 the side is 48, the scale is 2, and the point lands at (38, 20), with antialiasing applied at that resolution. At a ratio of 1 the scale is 1 and the point stays at (19, 10), so the picture is the one drawn today. That is why the existing coordinates can stay as they are.

The background needs some care. It would be simpler to always start from a transparent pixmap and let the palette function paint its colour with fillRect. However, the palette pixmap is opaque today because it is filled with an opaque colour, and Qt may choose another kind of text antialiasing on a pixmap with an alpha channel. That could subtly change the lettering on an unscaled screen. So the engine takes the background as a separate value and passes it to fill: the palette gives its colour, and the tools give Qt::transparent.

The disabled look is the other thing a pixmap icon does silently. For a mode other than Normal, Qt derives the picture from the normal one through the style. A custom engine does not get that for free, and ignoring the mode would make a disabled button look enabled. I therefore draw the normal picture and, for any other mode, wrap it in a plain QIcon and ask that icon for the mode at the same size with a ratio of 1.0. The style then derives the look exactly as it does for a pixmap icon, now from a picture of full resolution.

QIconEngine also requires paint, which QIcon::paint uses. I do not run the drawing function on the caller's painter, because PalettePicture starts from painter.font(), and a widget's painter would bring the widget's font with it. Going through pixmap keeps a single rendering path. The size requested there is the rectangle times the device's devicePixelRatioF, so the pixmap has the device's own resolution when it is drawn into the rectangle.

The pictures are square, so the engine answers a request with a square on the shorter side, and actualSize says the same. A request with no area gives a null pixmap, which is returned before a painter is opened on it. availableSizes reports the designed side, as the single stored pixmap does now. One difference follows: a request larger than the designed size on an unscaled screen now gets a larger picture, whereas a pixmap icon stops at its own size. The buttons do not ask for that, since their icon size equals the designed side.

The designed sides now matter in several places: the engine, the rectangle for the lettering and the icon size of the buttons. I name them PalettePictureSide and ToolPictureSide, and use them in both setIconSize calls. Their values are 32 and 24, so the buttons lay out as before. ToolPicture keeps its signature, with its switch moving into DrawTool, and PalettePicture keeps its signature too, so the palette and tool panels need no change in how they build their buttons.

The lambdas outlive the functions that create them, so they capture by value: a QString for the lettering and a ToolGlyph for the tool. Copying an icon engine in clone copies the std::function with its captures, which is safe for the same reason. The drawing now runs whenever a button asks for its picture instead of once at construction. The work is a fill with at most a few short paths or one small text, so I do not add a cache; a cache would need a key of size and mode for very little gain.

A test should take the icon of bbNoMask and ask for pixmap(QSize(32, 32), 2.0): the result should be 64 x 64 device pixels with a ratio of 2. The same request on sbPencil at 24 should give 48 x 48, and a ratio of 1.5 should give 48 and 36. At a ratio of 1.0, bbNoir should still give 32 x 32 pixels, all black. A disabled picture of sbPencil should differ from its normal one.

The ToolPanel adds further drawing tools to the same group of buttons, and their pictures are probably made in its own code. They do not gain from this, so it still has to be checked whether they need the same treatment. Nothing here depends on the answer, because DrawnIcon sits beside the functions that use it and the widgets only ever see a QIcon.

@@ -19,6 +19,8 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "Controls.h"
 #include "FormLayout.h"
@@ -30,6 +32,11 @@
 
 constexpr QColor SwatchOutline{37, 101, 250};
 
+// The sides of the square pictures on the buttons, as designed: the units
+// they are drawn in, and their size in the window's pixels.
+constexpr int PalettePictureSide = 32;
+constexpr int ToolPictureSide = 24;
+
 // MS Sans Serif where it exists, else the system's own sans serif, so that
 // the window measures its texts alike on every machine of a system whatever
 // other fonts are installed there.
@@ -42,31 +49,79 @@
     return font;
 }
 
-// The 32 x 32 pictures of the palette: a plain color, or a color lettered
-// with what the button does.
+// An icon that keeps how its square picture is drawn, in units of the
+// designed side, rather than its pixels: it is drawn afresh at each size
+// asked for, so a screen with several device pixels to a window pixel shows
+// it as sharp as any other.
+class DrawnIcon : public QIconEngine {
+public:
+    using Drawing = std::function<void(QPainter&)>;
+
+    DrawnIcon(int designedSide, QColor background, Drawing draw)
+        : designedSide_(designedSide), background_(background), draw_(std::move(draw))
+    {
+    }
+
+    // Through a picture in the device's own pixels, so that the drawing
+    // never depends on the font or pen of the caller's painter.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        QPixmap picture(side, side);
+        if (picture.isNull())
+            return picture;
+        picture.fill(background_);
+        {
+            QPainter painter(&picture);
+            const qreal scale = qreal(side) / designedSide_;
+            painter.scale(scale, scale);
+            draw_(painter);
+        }
+        // A plain icon of the picture has the style make its disabled and
+        // selected looks.
+        return mode == QIcon::Normal ? picture : QIcon(picture).pixmap(picture.size(), 1.0, mode, state);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(designedSide_, designedSide_)}; }
+    QIconEngine* clone() const override { return new DrawnIcon(*this); }
+
+private:
+    int designedSide_;
+    QColor background_;
+    Drawing draw_;
+};
+
+// The pictures of the palette: a plain color, or a color lettered with what
+// the button does.
 QIcon PalettePicture(QColor color, const QString& lettering = QString())
 {
-    QPixmap picture(32, 32);
-    picture.fill(color);
-    if (!lettering.isEmpty()) {
-        QPainter painter(&picture);
+    return QIcon(new DrawnIcon(PalettePictureSide, color, [lettering](QPainter& painter) {
+        if (lettering.isEmpty())
+            return;
         QFont font = painter.font();
         font.setPixelSize(10);
         font.setBold(true);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(picture.rect(), Qt::AlignCenter | Qt::TextWordWrap, lettering);
-    }
-    return QIcon(picture);
+        painter.drawText(QRect(0, 0, PalettePictureSide, PalettePictureSide), Qt::AlignCenter | Qt::TextWordWrap,
+                         lettering);
+    }));
 }
 
 enum class ToolGlyph { Pencil, Line, Fill };
 
-QIcon ToolPicture(ToolGlyph glyph)
-{
-    QPixmap picture(24, 24);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
+// In units of ToolPictureSide to the picture's side.
+void DrawTool(QPainter& painter, ToolGlyph glyph)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     switch (glyph) {
     case ToolGlyph::Pencil: {
@@ -99,7 +154,12 @@
         break;
     }
     }
-    return QIcon(picture);
+}
+
+QIcon ToolPicture(ToolGlyph glyph)
+{
+    return QIcon(new DrawnIcon(ToolPictureSide, Qt::transparent,
+                               [glyph](QPainter& painter) { DrawTool(painter, glyph); }));
 }
 
 QToolButton* ToolButtonAt(QWidget* parent, const char* name, const QString& hint, ToolGlyph glyph, int top)
@@ -109,7 +169,7 @@
     button->setAutoRaise(true);
     button->setToolTip(hint);
     button->setIcon(ToolPicture(glyph));
-    button->setIconSize(QSize(24, 24));
+    button->setIconSize(QSize(ToolPictureSide, ToolPictureSide));
     return button;
 }
 
@@ -118,7 +178,7 @@
     auto* button = Place(new PaletteButton(parent), name, left, top, 40, 40);
     button->setAutoRaise(true);
     button->setIcon(picture);
-    button->setIconSize(QSize(32, 32));
+    button->setIconSize(QSize(PalettePictureSide, PalettePictureSide));
     return button;
 }
 
